The engine benchmark reports the SETVAR script only as one total that mixes parsing with table building and expansion. Add a separate measurement of parsing that same script, in the same commands-per-second counter, so that a slowdown can be traced to the parser or ruled out there.

The opening comment describes the SETVAR run as the engine's own overhead and names three parts of it: parse, table building and expansion. They end up in one figure. If that figure drops, the benchmark cannot say whether the XML front end or the command handling became slower. The REGISTRY run does not help, because it adds the registry store on top of the same work.

XMLParser can be used without an engine. ParseBuffer takes the bytes and their count, converts them to wide text, parses them and returns false on failure. I therefore time that call directly, on text that BuildScript makes with SetVarCommand, so the input matches the SETVAR run. Stripping the commands out of a script and running the rest through the engine would not isolate parsing, since the parser would then have almost nothing to read. The existing two benchmarks keep their names, and the new one is registered after them, so their figures stay comparable with earlier ones.

The parser keeps its text and its document for as long as it lives, so I construct a new one in each iteration. Its construction and destruction are therefore inside the measured time, which is acceptable because they belong to the cost of one parse. A false result has to stop the benchmark with an error, otherwise a rejected script would look like a very fast parse. No machine root or event sender is needed here. The two comments that speak only of engine runs have to mention the parse as well.

Suppose an engine iteration took 20 ms and the parse within it 5 ms. The present benchmark shows only 500,000 commands per second for SETVAR. With the new one, a second row shows 2,000,000 for the parse, which leaves roughly 15 ms for the rest. The thing to check is that the new row appears with a "commands" rate and without an error.

@@ -1,7 +1,9 @@
 // Commands per second of a 10,000-command instruction script: one run with SETVAR commands (the engine's own
-// overhead: parse, table building, expansion), one with REGISTRY commands (plus the registry store). Both run
-// unsigned in memory on a fresh machine root; the counter "commands" is reported as a rate.
+// overhead: parse, table building, expansion), one with REGISTRY commands (plus the registry store), and one that
+// only parses the SETVAR script. The first two run unsigned in memory on a fresh machine root; the counter
+// "commands" is reported as a rate.
 #include "XmlUpdater/Engine/Updater.h"
+#include "XmlUpdater/Engine/XMLParser.h"
 #include "XmlUpdater/tests/Engine/QuietHost.h"
 #include "platform/testing/TestMachineRoot.h"
 
@@ -17,9 +19,9 @@
 using XMLUpdater::v3::testing::QuietLogger;
 using XMLUpdater::v3::testing::SilentSender;
 
-// Builds one instruction script as text and times a whole engine run over it per benchmark
+// Builds one instruction script as text and times a whole engine run over it, or its parse alone, per
 // iteration. Each benchmark hands its command writer to BuildScript, which calls it once per index
-// and wraps the results in a single UPDATE. RunScript then feeds that text to one engine, set up
+// and wraps the results in a single UPDATE. For an engine run, RunScript feeds that text to one engine, set up
 // once before the timed loop, so engine state and the machine root carry over between iterations.
 constexpr int kCommands = 10000;
 
@@ -82,6 +84,22 @@
 }
 BENCHMARK(BM_RegistryScript)->Unit(benchmark::kMillisecond);
 
+// The parse share of BM_SetVarScript: the same text, with no engine and no command run.
+void BM_ParseSetVarScript(benchmark::State& state) {
+    static const std::string script = BuildScript(&SetVarCommand);
+    for (auto _ : state) {
+        // A new parser each time, because it keeps the text and the document of its parse.
+        XMLParser parser;
+        if (!parser.ParseBuffer(reinterpret_cast<const std::uint8_t*>(script.data()), script.size())) {
+            state.SkipWithError("the script did not parse");
+            return;
+        }
+    }
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCommands, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseSetVarScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
